When the trace file can take only part of a line before a write fails, for instance because the disk fills up, the file is left ending in a fragment of JSON. Trace promises that after a failure the file ends on the last whole line, and a reader parsing it line by line fails on that fragment. Make the file keep that promise, and have Failure() say so when the fragment cannot be removed.

WriteLine sends a line with repeated calls to ::write and adds each result to done. When a call fails with anything but EINTR, or returns zero, the branch under n <= 0 stores a message in failure_ and returns. It never looks at done, so bytes that an earlier turn of the loop has already put in the file stay there. The class's own description of Failure() says that nothing more is written after a failure and that the file therefore ends on the last whole line. Stopping is not enough to make that true when the failing line is already partly out.

Take a file that holds 5000 bytes of whole lines and a new line of 300 bytes. The first write takes 120 bytes and the second returns -1 with ENOSPC. At present the file stays at 5120 bytes and its last 120 bytes are an object without an end. With the change, the descriptor's offset is 5120, done is 120, and the file is cut back to 5000 bytes. The message in failure_ is the same as before. If the very first write fails, done is 0, there is nothing to take back, and the result is the same as today.

The descriptor's offset already tells me where the file ends, because the trace replaces the file on opening and writes it from front to back. Subtracting done gives the start of the broken line, so I need no running byte count, which would have to become a new member of the class. Ending the fragment with a newline would not help: the fragment would still be invalid JSON, and a full disk would probably refuse that byte too. The offset stays past the new end after the cut, which is harmless because nothing is written after a failure.

Order matters in the failing branch. The message reads errno through std::strerror, and both lseek and ftruncate can overwrite errno, so the message has to be built before the cut. ftruncate can itself be interrupted, so I repeat it on EINTR, as the write loop does. A path may also lead to a pipe, where lseek returns -1 and nothing can be taken back. The helper then returns false, and failure_ gets a short addition saying that the file ends on a part of a line. A refused ftruncate is reported the same way. I prefer that to ignoring the result, because otherwise the promise would be broken silently.

A test can lower the process's file size limit with SIGXFSZ ignored, so that the limit falls inside a line. It should check that the file ends with a newline, that every line in it parses, that lines() equals the number of lines in the file, and that Failure() names the path and the cause without the addition. A second case, where the limit falls exactly between two lines, should leave the file's size as it was.

@@ -52,6 +52,20 @@
     line["rt"] = Time::realtimeAsDouble();
     line["ev"] = event;
     return line;
+}
+
+// Takes the `partial` bytes written last off the file again, so that it ends where the line before
+// them ended. The descriptor's offset is the end of the file, which the trace starts empty and
+// writes from front to back. False when the bytes have to stay: a pipe has no offset to go back
+// to, and the system may refuse the cut.
+bool CutPartialLine(int fd, std::size_t partial) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(partial)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(partial));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The result screens carry statistics rows; the pause screen does not.
@@ -166,8 +180,13 @@
             const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // The message comes first, as the calls that cut the file may change errno.
                 failure_ = "cannot write the trace file " + path_.string() + ": " +
                            (n < 0 ? std::strerror(errno) : "nothing was written");
+                // With 120 of 300 bytes out and no room for the rest, those 120 are taken back:
+                // the file must end on the last whole line.
+                if (done > 0 && !CutPartialLine(fd_, done))
+                    failure_ += "; the file ends on a part of a line";
                 return;
             }
             done += static_cast<std::size_t>(n);
